The group avatar end-to-end tests judge the screen too early. The owner's page counts as having taken the picked avatar as soon as its avatar area differs from one early screenshot. A late-loading old avatar or a half-painted frame therefore passes for the new one.

Opening the conversation, the contacts tab, the groups page and the group's row should each have to show a lasting change before the test goes on, and a step that does nothing should fail there. The page's avatar check should pass only on a lasting picture that differs from the settled old avatar.

The check that matters most in the first test is that the page shows the picked avatar. At present `oldAvatar` is one `region` screenshot of `kPageAvatar`, taken after `pumpFor(1000)`, and at the end `waitForChange` asks only whether that area looks different from it. Neither side establishes that the picture being compared is a finished one.

The first weakness is the baseline. Suppose the page draws a placeholder P first, then its real old avatar O, and should show N after the pick. If O arrives later than the one-second pause, `oldAvatar` is P. The area then turns to O on its own, `waitForChange` sees O differ from P, and the expectation passes even when N never appears. With a settled baseline `oldAvatar` is O in that case, as long as the area is still changing when the sampling starts, so O compared with O stays equal and only N satisfies the check.

The second weakness is the other end of the comparison. The chooser is a window of its own and probably lies over part of the page. When it goes away, the uncovered area may show a blank or partly drawn frame before the page repaints. Such a frame B differs from O, so a wait for any difference can accept B although the page goes back to O. If I compare only pictures that have stopped changing, B is passed over and the result depends on what the page finally shows.

The navigation has a related fault. The second test clicks the contacts button, the groups button and the group's row with pauses of 800 ms between them, and checks nothing in between. On a loaded machine a click can land before the previous page is there. The test then fails later with a message that the admin's avatar button opened no chooser, which points at the wrong step. The first test does check that the row click changes `kListArea`, but it then relies on another 800 ms before it clicks the details button.

`RealAppFixture` already has `settled`, which returns an area once it has stopped changing, or as it is after 10 s. What is missing is a wait that combines it with a comparison. I put that in this test class as `waitUntilRestsOnOther`, because the need comes from these tests and the shared fixture can stay as it is. It takes settled pictures until one differs from `before`, and gives up once the time has passed. A second helper, `clickAndSettle`, takes the settled baseline, clicks, and then uses that wait.

Simply lengthening the pauses is the obvious alternative, but it slows every run and still proves nothing about the screen. Calling `waitForChange` and then a single `settled` is not enough for the avatar either. A passing frame could end the first wait, and the settled picture could then still be the old avatar while the new one is loading, which would be a false failure. Repeating the settled comparison until the limit avoids both outcomes.

Null pictures need care, because `region` gives a null image when the window or the screenshot cannot be had, and a null image differs from any real one. I therefore treat a null `before` as a failure and never accept a null current picture, so a page that has vanished cannot count as a page with a new avatar. The limit is checked between samples, so a wait can overrun it by roughly the length of one `settled` call. I accept that, since it matters mainly when the area keeps changing.

The watched areas have to include what each click changes. For the contacts tab and its groups page I use a rectangle from (70, 88), 250 wide and 160 high. It covers the page buttons at y 113 and the group's row at y 225, so both the switch of tab and the switch of list fall inside it. For the group's row I watch the top of the information pane from (321, 23), 300 by 90, which contains the 60 x 60 avatar that the test clicks next.

I keep two pauses on purpose. The 1000 ms before the old avatar is sampled gives a freshly mapped page time to start painting, since an area that has not begun to change can look settled. The 1500 ms after the row click stays because the admin's avatar button may become usable without any visible change, and a comparison of pictures would not notice that. A very late old avatar can still slip past the baseline, but the window for it is narrower than with a single screenshot.

The tests should now pin down that each navigation click has a lasting visible effect, with a message that names the step, and that the page ends on an avatar other than the settled old one. The avatar check keeps its limit of 10000 ms and its message. The stored address is still compared just before it, so the screen check adds to that evidence and does not replace it.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 #include "support/XvfbDisplay.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
@@ -49,9 +50,40 @@
 // The group chooser (356 x 320): its grid starts 20 from the top; the first tile.
 constexpr int kFirstTileX = 8 + 30;
 constexpr int kFirstTileY = 20 + 30;
+// What a click in the contacts tab changes: the page buttons with the list below them down to
+// 读书会's row, and the top of the information pane with the group page's avatar.
+const QRect kContactsArea(70, 88, 250, 160);
+const QRect kPaneTop(321, 23, 300, 90);
 
 class GroupAvatarE2ETest : public RealAppFixture
 {
+protected:
+    // Waits until that part of the window rests on a picture other than `before`: a passing
+    // frame (a pressed button, an area not yet repainted) does not count. False when none came
+    // within the time, or when either picture cannot be had.
+    bool waitUntilRestsOnOther(const QString& window, const QRect& area, const QImage& before,
+                               int timeoutMs = 20000) const
+    {
+        if (before.isNull())
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            const QImage now = settled(window, area);
+            if (!now.isNull() && now != before)
+                return true;
+            TestSupport::pumpFor(100);
+        } while (timer.elapsed() < timeoutMs);
+        return false;
+    }
+
+    // Clicks that point and waits until `area` of the window rests on another picture.
+    bool clickAndSettle(const QString& window, int x, int y, const QRect& area)
+    {
+        const QImage before = settled(window, area);
+        click(window, x, y);
+        return waitUntilRestsOnOther(window, area, before);
+    }
 };
 
 QString setAdmin(const QString& id, const QString& affiliation)
@@ -93,16 +125,16 @@
     b.send(chatText(kGroup, QStringLiteral("e2e-ga-1"), QStringLiteral("中午吃什么"),
                     QStringLiteral("groupchat")));
     ASSERT_TRUE(waitForChange(main, kRowArea, emptyRow)) << "the group's message never arrived";
-    const QImage noPage = region(main, kListArea);
-    click(main, kRowX, kFirstRowY);
-    ASSERT_TRUE(waitForChange(main, kListArea, noPage));
-    TestSupport::pumpFor(800);
+    ASSERT_TRUE(clickAndSettle(main, kRowX, kFirstRowY, kListArea))
+        << "the group's row opened no conversation";
     click(main, kDetailsX, kDetailsY);
     const QString page = waitForWindow(kGroupName, 15000);
     ASSERT_FALSE(page.isEmpty()) << "the details button opened no group page";
     TestSupport::pumpFor(1000);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-avatar-1-page.png")));
-    const QImage oldAvatar = region(page, kPageAvatar);
+    // Settled: an old avatar that loads late must not pass for the picked one below.
+    const QImage oldAvatar = settled(page, kPageAvatar);
+    ASSERT_FALSE(oldAvatar.isNull());
 
     // The owner's avatar button opens the group chooser with the group catalogue.
     m_server->command(QStringLiteral("clear-report"));
@@ -133,7 +165,7 @@
         },
         10000))
         << "A's store kept the old group avatar";
-    EXPECT_TRUE(waitForChange(page, kPageAvatar, oldAvatar, 10000))
+    EXPECT_TRUE(waitUntilRestsOnOther(page, kPageAvatar, oldAvatar, 10000))
         << "the page kept the old avatar";
     TestSupport::pumpFor(800);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-avatar-3-changed.png")));
@@ -159,11 +191,13 @@
                              .arg(kBooks));
     };
     ASSERT_TRUE(waitUntil([&] { return role() == QStringLiteral("admin"); }, 20000));
-    click(main, kContactsButtonX, kContactsButtonY);
-    TestSupport::pumpFor(800);
-    click(main, kGroupsButtonX, kPageButtonY);
-    TestSupport::pumpFor(800);
-    click(main, 70 + 100, kBooksRowY);
+    ASSERT_TRUE(clickAndSettle(main, kContactsButtonX, kContactsButtonY, kContactsArea))
+        << "the side bar's button opened no contacts tab";
+    ASSERT_TRUE(clickAndSettle(main, kGroupsButtonX, kPageButtonY, kContactsArea))
+        << "the groups button opened no groups page";
+    ASSERT_TRUE(clickAndSettle(main, 70 + 100, kBooksRowY, kPaneTop))
+        << "the group's row opened no group page in the pane";
+    // The admin's button may come without a change to be seen.
     TestSupport::pumpFor(1500);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-avatar-4-admin-page.png")));
 
